When the page limit stops the body flow, the atom that no longer gets a page is treated inconsistently. `place_from` may already have reported `FlowItemOverflow` for it, so the user is told about the width of an item that is on no page. The atom's item and box lists also stay full, although callers hand them over expecting them back empty for the next atom. A dropped atom should produce no width report, and its lists should come back empty with their room kept, as after a placement. Reports for atoms that are placed must stay as they are, in the same order.

`place_from` does its work in an order that only suits atoms that end up on a page. It returns at once if `stopped` is set, then checks the width and possibly pushes `FlowItemOverflow`, and only then finds out whether the atom needs a new page. If `break_page` returns false at that point, the function returns with the width report already in `diags`. That report describes an item that appears nowhere in the output, next to the page limit report that explains why.

The second problem is in the same two early returns. The clearing of `atom.items` and `atom.boxes` sits after the elements have been moved into the page, so neither return reaches it. `place_from` exists so that a caller can keep building atoms in the same lists, and the table code passes its `row` this way. If such a caller relies on the lists being empty afterwards, the content of dropped rows piles up in them once the flow has stopped. Whether the table code also clears the row itself still has to be checked, but the function should not depend on that.

I settle first whether the atom gets a page at all. The condition for opening one is unchanged: the page already holds something, so `fresh` is false, and `cursor + atom.height` is greater than `bottom`. If the flow is already stopped, or a page is needed and `break_page` refuses, the atom is emptied and the function returns. Only after that does the width check run. Testing `stopped` first in that condition means `break_page` is not called again once the flow has stopped, just as today.

Take a region with `x` 50, `width` 400 and `bottom` 750, and a last permitted page whose cursor is at 740. An atom with height 20, `left` 50, `w` 450 and no right margin arrives. Under the present lines `over` is 50, which is above the tolerance, so `FlowItemOverflow` is pushed. Then 760 exceeds 750, `break_page` reports the limit and returns false, and the atom keeps its items. Under the new lines the limit report is the only one, and both lists come back empty.

The same atom on an earlier page gives the same reports as now. `break_page` opens a page, and the width check then pushes `FlowItemOverflow` with `over` 50 and `avail` 400. An atom of height 5 on that last page reaches only 745, so it needs no new page and is still placed and reported. For an atom that is both too wide and too tall, the width report still precedes `SectionOverflow`, because the check stays above that line.

I considered leaving the order alone and removing the width report again when `break_page` fails. That would mean editing a diagnostics list that belongs to the caller, which is more fragile than not pushing the report. Clearing the lists in each caller would also work, but it would repeat the same rule wherever `place_from` is used. I move the width check into a small local function so that `place_from` reads as a sequence of decisions, and the emptying into another, which the placed and dropped paths share.

Emptying uses `clear()`, which keeps the capacity of both vectors, so a caller still gets its room back. The atom's `box` and `height` are left alone, as they are after a placement today. Callers of `place` notice nothing of the emptying, since it takes the atom by value. A caller of `place_from` that reads the items after a refusal would see a difference. I consider that unlikely, because nothing is placed after the stop, but the callers deserve a quick look.

A test should fill the flow to its last page, place a too-wide atom that does not fit, and expect the limit report without `FlowItemOverflow`, plus two empty lists. A second atom passed to `place_from` after the stop should also come back empty and add no diagnostic. A third case should place a too-wide atom that does open a new page and expect its width report with the same `over` and `avail`. One atom that is too wide and too tall for a whole page pins the order of the two reports.

@@ -7,20 +7,38 @@
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
+namespace {
+
+// Reports an atom of explicit width that reaches, its right margin included, past the
+// right edge of the region (x, x + width) by more than the tolerance.
+void check_width(const Atom& atom, double x, double width, Diagnostics& diags) {
+  if (!atom.box || !atom.box->w) return;
+  const double over = (atom.box->left - x) + *atom.box->w + atom.box->margin_right() - width;
+  if (over > kFlowTolerance) {
+    diags.push(Diagnostic::make(DiagnosticCode::FlowItemOverflow).arg("over", over).arg("avail", width));
+  }
+}
+
+// Empties the atom's lists, which keep their room for the caller's next atom.
+void empty_lists(Atom& atom) {
+  atom.items.clear();
+  atom.boxes.clear();
+}
+
+}  // namespace
+
 FlowLayouter::FlowLayouter(double x_, double width_, double top_, double height)
     : pages(1), top(top_), bottom(top_ + height), x(x_), width(width_), cursor(top_) {}
 
 void FlowLayouter::place_from(Atom& atom, Diagnostics& diags) {
-  if (stopped) return;
-  if (atom.box && atom.box->w) {
-    const double over = (atom.box->left - x) + *atom.box->w + atom.box->margin_right() - width;
-    if (over > kFlowTolerance) {
-      diags.push(Diagnostic::make(DiagnosticCode::FlowItemOverflow).arg("over", over).arg("avail", width));
-    }
+  // Whether the atom gets a page is settled first: one that the page limit drops has its
+  // lists emptied as a placed one does, and its width is not reported.
+  const bool needs_page = cursor + atom.height > bottom && !fresh;
+  if (stopped || (needs_page && !break_page(diags))) {
+    empty_lists(atom);
+    return;
   }
-  if (cursor + atom.height > bottom && !fresh) {
-    if (!break_page(diags)) return;
-  }
+  check_width(atom, x, width, diags);
   if (cursor + atom.height > bottom) diags.push(Diagnostic::make(DiagnosticCode::SectionOverflow));
   translate(atom.items, 0, cursor);
   translate_boxes(atom.boxes, 0, cursor);
@@ -36,8 +54,7 @@
   }
   std::move(atom.items.begin(), atom.items.end(), std::back_inserter(page.items));
   std::move(atom.boxes.begin(), atom.boxes.end(), std::back_inserter(page.boxes));
-  atom.items.clear();
-  atom.boxes.clear();
+  empty_lists(atom);
   cursor += atom.height;
   fresh = false;
 }
